A preset curve is meant to run from time 0 to time 1, but a hand-written preset key with a mistyped time outside that range is accepted silently and changes the curve's shape. Such a key should stop the build, so the mistake never reaches an animation.

The comment above `Presets` promises that each curve runs from time 0 to time 1, and callers scale their own time to that range. Nothing enforces this: `key` passes whatever time it gets straight to `Keyframe`. `AnimationCurve` then sorts its keys by time, so a key with a slipped decimal point moves to one end of the list. The rest of the curve is interpolated without it, and no error appears.

The times are constants of the source, so I want the compiler to reject a bad one. Plain `constexpr` is not enough, because such a function may also run at program start, where a failed check would surface late. A `static_assert` inside `key` cannot read a function parameter. Making `key` `consteval` forces every call to be evaluated during compilation. A bad time then reaches `std::abort`, which is not `constexpr`, so that call is not a constant expression and the build fails. This needs C++20, which the defaulted `operator==` in `Keyframe` already requires. It also needs `<cstdlib>`.

Take `key(2.25f, 0.7f, 1.7f)`, where 0.225 was meant. Today it yields a `Keyframe` with time 2.25, which sorts behind a key at time 1. With the check it does not compile. `key(1.0f, 1.0f, 0.0f)` gives `Keyframe(1.0f, 1.0f, 0.0f, 0.0f)` both before and after, because both bounds are inclusive. I write the condition as a negated range test so that NaN fails as well. Values stay unchecked, since a curve may leave 0 to 1 on the way.

`key` can no longer take a run-time argument. The preset lists probably pass only literals, and the compiler will confirm that. The existing curve tests should pass unchanged, because an accepted key is built exactly as before. The rejection itself can only be pinned down by a test that expects compilation to fail, for instance with times just below 0 and just above 1.

@@ -6,20 +6,33 @@
  */
 #include "pn/animation/AnimationCurveTemplate.h"
 
+#include <cstdlib>
+
 #include "engine/log/Log.h"
 
 namespace PN::Animation {
 
 namespace {
 
+// The range of times that a preset key may have, both ends included.
+constexpr float kStartTime = 0.0f;
+constexpr float kEndTime = 1.0f;
+
 // Key lists are (time, value, slope); every preset key arrives and leaves with the same slope.
-constexpr Keyframe key(float time, float value, float slope) {
+// A time outside the range stops the build: AnimationCurve would just sort the key to one end.
+consteval Keyframe key(float time, float value, float slope) {
+  // Negated as a whole so that NaN is rejected too.
+  if (!(time >= kStartTime && time <= kEndTime)) {
+    // std::abort is not constexpr, so a call of key() that gets here does not compile.
+    std::abort();
+  }
   // Equal slopes on both sides let the curve pass through a key without a corner.
   return Keyframe(time, value, slope, slope);
 }
 
-// Each curve runs from time 0 to time 1, so callers scale their own time to that range. Values may
-// leave 0 to 1 on the way, and elasticOut and bounce start at 1 rather than 0.
+// Each curve runs from time 0 to time 1, so callers scale their own time to that range. key()
+// checks the time alone: values may leave 0 to 1 on the way, and elasticOut and bounce start at 1
+// rather than 0.
 struct Presets {
   AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
   AnimationCurve easeInOut = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
